Every accepted read makes the DAS page redo work that changes nothing. Texts the form already shows are set again, and a change of the Enable state is applied twice to the five text fields. When the fields are disabled while one of them has the focus, the focus also steps through each later field before it leaves. An update should cost only what really changes, and the focus should leave in one move. Unedited fields whose text is unchanged may keep their cursor and selection. Values shown, the port's handling and the fields' final enabled state must stay as they are.

The path that runs most often on this page is onUpdateConfig. The base class reads the record whenever the page is shown, and it can read it again after a failure, so the same device usually answers with the same bytes. The form still treats each answer as completely new. The cost per read is modest, because there are only a handful of widgets, but it is spent for no visible result and it is easy to avoid.

The first waste is in the four text fields. Each one gets setText with whatever fullText returns, without a look at what it already shows. In QLineEdit that call is not free when the text is equal: it resets the undo history, drops the selection, moves the cursor to the end and refreshes the field. I want to skip it when the field already holds the text.

Comparing the text alone would change slightly more than I intend. If the operator edits a field and happens to end at the text the record holds, setText today clears the undo history, and a plain comparison would keep it. So showText also asks isModified and sets the text again when the field has been edited since it was last filled. That test comes first because it is the cheaper one. What remains different is the cursor and the selection of an untouched field, which now survive a read that brings the same text.

An example with the user name: the field shows "admin", nobody has edited it, and the cursor stands at position 2. The record arrives again with "admin". Under the present lines the cursor jumps to position 5 and any selection is gone. With showText the field is not touched and the cursor stays at 2. If the record brings "guest" instead, the texts differ and setText runs exactly as it does now. The same holds when the operator has typed something unsaved: the record's text replaces it.

The port needs separate thought. It is filled through fieldcheck::showPort, and that function does more than display a number: while the text stays as shown, the value goes back as the device sent it, even if it lies outside the range a typed port must meet. A skip based on the visible text could leave the field tied to an older value or treat a typed number as the device's own. I therefore keep calling showPort on every update and say so in a comment.

The second waste is the Enable state. setChecked emits stateChanged when the state changes, and the constructor connects that signal to onCheckEnabledChanged. The present code then calls the same slot directly at the end of the update. With a clear box and a record whose flag is 1, the slot runs twice, which makes ten setEnabled calls where five are enough. The direct call is only needed when no signal came.

I considered a QSignalBlocker around setChecked, leaving just the direct call. It would also silence every other listener on the box, and that is a difference nobody asked for. Removing the direct call is wrong too: with a clear box and a flag of 0 no signal comes, and the fields would keep their old state. So I compare isChecked with the record before setChecked and make the direct call only when the two already agree. For that clear box and flag 0, the slot still runs once and disables the fields.

The third point is in the slot itself. It goes through the fields from m_serial to m_password, which is the order the constructor creates them in and therefore their tab order. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. If m_port has it, the focus goes to m_user, then to m_password, and only then out of the group, with focus events and a refresh at each stop. From m_serial it takes five moves.

Going from m_password back to m_serial avoids this. By the time the focused field is disabled, the fields after it are disabled already, so the focus leaves in one move and ends at the same widget as before. Enabling does not move the focus, so one order serves both directions. This matters mainly where clicking a checkbox does not take the focus, or where code changes the box. When the operator tabs to the box, no field has the focus and nothing differs.

I leave onSaveConfig alone. It might look tempting to write only edited fields, but isModified is false after a setText from code, so such a save could drop a value that was put in that way. Keeping a copy of the last record to compare bytes would need a new member in the class, and comparing four short strings is cheap enough without one.

Tests should fill the page twice with the same record and check that an unedited field keeps its cursor, then type into a field and check that the next read restores the record's text. They should cover both flag values against both states of the box and look at the fields' final enabled state, including a first record with flag 0. A last case should show the page, focus m_serial, clear the box from code and check that none of the other four fields receives the focus on the way.

@@ -1,8 +1,9 @@
 /*
  * Shows one device record in a form and writes the form back into it. The constructor builds the
  * fields and has initConfig set up the record buffer; an update fills the fields from that buffer,
- * and a save puts them back before the base class carries on. The Enable box decides whether the
- * five text fields can be edited. A port that fails its check stops the save.
+ * leaving alone a text that already stands there, and a save puts them back before the base class
+ * carries on. The Enable box decides whether the five text fields can be edited. A port that fails
+ * its check stops the save.
  */
 #include "cnetdasconfig.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "fancymessagebox.h"
 #include "fieldcheck.h"
@@ -18,6 +20,19 @@
 #include "pageform.h"
 
 using configrecord::RecordView;
+
+namespace {
+
+// Shows a text of the record in its field. Most reads bring what the field shows already, and
+// setText would still refresh the field and move its cursor, so an equal text is not set again.
+// A field the operator edited is always set: its undo history must not reach back past a read.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->isModified() || field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
 
 CNetDASConfig::CNetDASConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -58,8 +73,12 @@
 
 void CNetDASConfig::onCheckEnabledChanged(int state)
 {
-    for (QLineEdit* e : {m_serial, m_server, m_port, m_user, m_password})
-        e->setEnabled(state != 0);
+    const bool on = state != 0;
+    // From the last field to the first, against their tab order. Disabling the field that has the
+    // focus passes the focus to the next enabled one; in tab order it would stop at each later
+    // field on its way out. Backwards those are disabled already, and it leaves in one move.
+    for (QLineEdit* e : {m_password, m_user, m_port, m_server, m_serial})
+        e->setEnabled(on);
 }
 
 void CNetDASConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -68,16 +87,22 @@
         return;
     // The fields are read from m_record; pConfig is only handed on to the base class.
     const RecordView r(m_record, configSize());
-    m_enable->setChecked(r.u8(kEnable) != 0);
-    m_serial->setText(netrecord::fullText(r, kSerial, kTextWidth));
-    m_user->setText(netrecord::fullText(r, kUserName, kTextWidth));
-    m_server->setText(netrecord::fullText(r, kServer, kTextWidth));
+    const bool enabled = r.u8(kEnable) != 0;
+    // setChecked emits stateChanged only when the state changes; the signal then runs
+    // onCheckEnabledChanged, which need not run a second time below.
+    const bool signalled = m_enable->isChecked() != enabled;
+    m_enable->setChecked(enabled);
+    showText(m_serial, netrecord::fullText(r, kSerial, kTextWidth));
+    showText(m_user, netrecord::fullText(r, kUserName, kTextWidth));
+    showText(m_server, netrecord::fullText(r, kServer, kTextWidth));
+    // Called on every update, even for an equal number: a save sends the device's own value back
+    // while the text stays as showPort left it.
     fieldcheck::showPort(m_port, r.i32(kPort));
-    m_password->setText(netrecord::fullText(r, kPassword, kTextWidth));
-    // Called directly because setChecked emits stateChanged only when the state changes. If the
-    // box is already clear and the record says 0, no signal comes and the fields would keep their
-    // old state.
-    onCheckEnabledChanged(r.u8(kEnable) != 0 ? Qt::Checked : Qt::Unchecked);
+    showText(m_password, netrecord::fullText(r, kPassword, kTextWidth));
+    // Called directly when no signal came. If the box is already clear and the record says 0, the
+    // fields would otherwise keep their old state.
+    if (!signalled)
+        onCheckEnabledChanged(enabled ? Qt::Checked : Qt::Unchecked);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
